Pressing undo while no active stroke is left looks like a successful undo: the undo sound plays and the grey icon turns white for 0.1 s before it goes grey again. A user can't tell that the press did nothing.

Add an optional signal, switched on by the stored preference "SignalEmptyUndo". When it is true, such a press should play the ordinary button sound, leave the drawing alone, blink the icon red twice and leave it grey. A new stroke must end the blinking early, so that the icon still turns white. Without the preference, undo behaves as it does today.

Undo treats every press alike. It plays the undo sound, passes the request to the DrawSim if there is one, paints the icon with kUndoColor and starts SetUndoButtonStatus, which settles the colour after 0.1 s. None of this depends on whether there was a stroke to remove.

On an empty canvas the result is misleading. The icon rests at kNoUndoColor, "676767FF". A press turns it to "FFFFFFFF", the colour that means a stroke can be undone, and 0.1 s later the status task finds no steps and paints "676767FF" again. Together with the undo sound, the user gets the same answer as after a real undo.

The class already has a colour that fits a refusal. SetUndoButtonSpriteElements paints kUndoMarkedColor, "FF0000FF", when its argument is true. I use that red for the signal, so no new colour is needed and the icon keeps to three.

I make the signal optional because the white interval and the undo sound are existing behaviour that a caller or a test may rely on. The file already reads its question settings through shell::PrefsConversions::GetBool at each call, with one key defined locally, so a further local key, "SignalEmptyUndo", follows the same pattern. An unset preference counts as false there, so undo stays as it is until something stores true. A settings toggle that writes the key is separate work.

The first decision is what counts as nothing to undo. Testing only for zero children would disagree with the icon, because SetUndoButtonStatus also greys it when every step is inactive in the hierarchy. A press on a grey icon should get the signal in both cases. I therefore move that test into one helper, HasActiveStep, and let both the status task and Undo ask it.

The helper gives the same answers as the counting loop. A missing container or an empty list has no active step, so the icon is grey. With three steps of which two are inactive, the loop ends with inactive at 2 and n at 3 and chooses kUndoColor; the helper finds the one active step and also leads to kUndoColor. With all three inactive, both lead to kNoUndoColor. The helper can stop at the first active step, but the colour is unaffected.

With the preference on and an empty list, a press now goes as follows. The button sound plays, the icon turns "FF0000FF" within the call, because a task runs up to its first wait as soon as it is started, and about 0.1 s later it is "676767FF". It is red again at about 0.2 s and grey for good at about 0.3 s. The exact moments fall on the first frame after each wait is over. The DrawSim is not called, which matters when all steps are inactive: its Undo would probably still remove one of them, although the icon said that nothing could be undone.

The blinking has to be a frame task, since it spans several frames, and the header declares no member for it. A free coroutine in the anonymous namespace that takes the HeaderController pointer is enough. The component starts it, so it stops with the node just as SetUndoButtonStatus does. It cannot call the private SetUndoIconColor, so the painting code moves into a free function, PaintUndoIcon, and the member forwards to it. The checks for a missing button, child or image move along unchanged.

Two tasks can now paint the same icon, so their order needs care. A status task left over from an earlier undo could grey the icon in the middle of a red phase, so the refused press stops waiting status tasks first. That loses nothing, because the blink ends on the same grey. HudControls also starts SetUndoButtonStatus on the header under that same name, so the string must not change. If it starts one just after the press, that task paints grey at about the moment when the first red phase ends anyway.

The opposite case is a stroke that arrives during the blink. Update notices the changed count and starts the status task, but a blink that is still running could paint grey after the status task has painted white, and nothing would correct it until the next change. Update therefore stops the blink when the new count is above zero. I leave it running when the count drops to zero, because a quick second press may come before Update has seen the last stroke disappear, and that signal should play to its end.

Repeated presses need a rule as well. Each refused press stops the running blink and starts a new one, so fast tapping keeps the icon blinking instead of stacking tasks that contradict each other. The ordinary undo path also stops a blink, because steps can become active again without any change in their number, and Update would not notice that. SetUndoButtonSpriteElements stops it too, so a colour that a caller sets explicitly is not overwritten a moment later.

Deactivating the header's node stops its tasks, possibly while the icon is red. OnEnable already repaints an empty list grey, which covers the usual case. With steps in the list it paints nothing today, so the red could stay. When the preference is on, OnEnable now stops any blink and starts the status task for a list that is not empty. With the preference off, that branch does nothing.

I considered making the undo button non-interactable while nothing can be undone. That would also remove the misleading white, but it would apply the disabled tint to the button's graphic and answer the press with silence, where the point is to tell the user something. It would also bring a second state to keep in step with the list, 0.1 s late.

Tests should pin both settings. With the preference unset, an undo on an empty list still shows white at once and grey after 0.1 s. With it set, the icon is red at once, grey between the blinks, red a second time and finally grey, and three inactive steps give the same sequence while all three stay in the list. One more case adds a step in the middle of a blink and expects white after the status wait, still white once the blink would have ended. A last one sets the marked colour through SetUndoButtonSpriteElements during a blink and expects it to stay.

@@ -32,6 +32,45 @@
 // counts from the next check.
 bool NeverAskMeAgain() { return shell::PrefsConversions::GetBool(shell::PrefsKeys::NeverAskMeAgainPrefsKey); }
 
+// Opt-in: while it is unset, an undo press with nothing to undo is answered like any other.
+constexpr const char* kSignalEmptyUndoKey = "SignalEmptyUndo";
+
+bool SignalsEmptyUndo() { return shell::PrefsConversions::GetBool(kSignalEmptyUndoKey); }
+
+// Task names. HudControls starts the status task under the same name, so stopping it by name
+// reaches those runs too.
+constexpr const char* kUndoStatusTask = "SetUndoButtonStatus";
+constexpr const char* kBlinkTask = "BlinkUndoIcon";
+
+constexpr int kBlinkCount = 2;
+constexpr float kBlinkSeconds = 0.1f;  // length of each red phase and of the grey between them
+
+// Activity is judged in the hierarchy, so a hidden container makes its steps count as inactive.
+// With three steps, two inactive give true and three give false. Null is a list with no steps.
+bool HasActiveStep(const Node* steps) {
+  const size_t n = steps ? steps->GetChildCount() : 0;
+  for (size_t i = 0; i < n; ++i)
+    if (steps->GetChild(i)->IsActiveInHierarchy()) return true;
+  return false;
+}
+
+// The icon is the undo button's child 0; with no button, child or image the call has no effect.
+void PaintUndoIcon(engine::ui::Button* undo, const std::string& hex) {
+  if (!undo || undo->GetNode()->GetChildCount() == 0) return;
+  if (auto* icon = undo->GetNode()->GetChild(0)->GetComponent<engine::ui::Image>())
+    icon->color = drawing::HexToColorScript::Convert(hex).ToColor();
+}
+
+// Frame task: the icon turns red kBlinkCount times and is left grey.
+engine::Task BlinkUndoIcon(HeaderController* header) {
+  for (int i = 0; i < kBlinkCount; ++i) {
+    if (i > 0) co_await engine::WaitForSeconds{kBlinkSeconds};
+    PaintUndoIcon(header->UndoButton.Get(), HeaderController::kUndoMarkedColor);
+    co_await engine::WaitForSeconds{kBlinkSeconds};
+    PaintUndoIcon(header->UndoButton.Get(), HeaderController::kNoUndoColor);
+  }
+}
+
 }  // namespace
 
 // Takes the present step count as the baseline for Update. An empty list must be coloured here,
@@ -39,7 +78,13 @@
 void HeaderController::OnEnable() {
   Node* steps = StepContainer();
   knownStepCount = steps ? steps->GetChildCount() : 0;
-  if (knownStepCount == 0) SetUndoIconColor(kNoUndoColor);
+  if (knownStepCount == 0) {
+    SetUndoIconColor(kNoUndoColor);
+  } else if (SignalsEmptyUndo()) {
+    // Deactivating the node stops a blink where it stands, so the icon may still be red.
+    StopTask(kBlinkTask);
+    StartTask(SetUndoButtonStatus(), kUndoStatusTask);
+  }
   shell::CustomEvents::startNewDrawingEvent.Subscribe(this, &HeaderController::StartNew);
 }
 
@@ -68,7 +113,9 @@
   // Stored before the task starts, so one change starts one task instead of another on each frame
   // of its 0.1 s wait.
   knownStepCount = count;
-  StartTask(SetUndoButtonStatus(), "SetUndoButtonStatus");
+  // A blink still running would grey the icon again after the status task has whitened it.
+  if (count > 0) StopTask(kBlinkTask);
+  StartTask(SetUndoButtonStatus(), kUndoStatusTask);
 }
 
 // Null when the drawing component or its holder is missing; the callers treat that as a list with
@@ -158,15 +205,31 @@
 }
 
 // The icon takes kUndoColor at once, and the status task settles the final colour 0.1 s later.
+// With the signal preference set, a press while no active step is left only plays the button
+// sound and blinks the icon; the stroke engine is not asked.
 void HeaderController::Undo() {
+  if (SignalsEmptyUndo() && !HasActiveStep(StepContainer())) {
+    if (shell::SoundController* sound = shell::SoundController::instance.Get())
+      sound->PlayButtonSound();
+    // A waiting status task could cut a red phase short; the blink ends on the same grey.
+    StopTask(kUndoStatusTask);
+    // A further press starts the blink over instead of running a second one beside it.
+    StopTask(kBlinkTask);
+    StartTask(BlinkUndoIcon(this), kBlinkTask);
+    return;
+  }
   if (shell::SoundController* sound = shell::SoundController::instance.Get())
     sound->PlayUndoSound();
   if (drawing::DrawSim* sim = drawSimetrical.Get()) sim->Undo();
+  // Steps can become active again without a change in their number, which Update does not see.
+  StopTask(kBlinkTask);
   SetUndoIconColor(kUndoColor);
-  StartTask(SetUndoButtonStatus(), "SetUndoButtonStatus");
-}
-
+  StartTask(SetUndoButtonStatus(), kUndoStatusTask);
+}
+
+// Stops a blink first, so that it does not paint over the colour asked for here.
 void HeaderController::SetUndoButtonSpriteElements(bool turnOn) {
+  StopTask(kBlinkTask);
   SetUndoIconColor(turnOn ? kUndoMarkedColor : kUndoColor);
 }
 
@@ -175,18 +238,8 @@
 // from a stale count.
 engine::Task HeaderController::SetUndoButtonStatus() {
   co_await engine::WaitForSeconds{0.1f};
-  Node* steps = StepContainer();
-  const size_t n = steps ? steps->GetChildCount() : 0;
-  if (n == 0) {
-    SetUndoIconColor(kNoUndoColor);
-    co_return;
-  }
-  size_t inactive = 0;
-  // Activity is judged in the hierarchy, so a hidden container makes its steps count as inactive.
-  // With three steps, two inactive give kUndoColor and three give kNoUndoColor.
-  for (size_t i = 0; i < n; ++i)
-    if (!steps->GetChild(i)->IsActiveInHierarchy()) ++inactive;
-  SetUndoIconColor(inactive == n ? kNoUndoColor : kUndoColor);
+  // The same test decides in Undo whether a press is refused, so a grey icon and a refusal agree.
+  SetUndoIconColor(HasActiveStep(StepContainer()) ? kUndoColor : kNoUndoColor);
 }
 
 // Drawing is blocked before the event is raised, so its handlers run with the block already
@@ -215,12 +268,8 @@
   if (HudControls* hud = hudController.Get()) hud->SaveTextureToFile();
 }
 
-// The icon is the undo button's child 0; with no button, child or image the call has no effect.
 void HeaderController::SetUndoIconColor(const std::string& hex) {
-  engine::ui::Button* undo = UndoButton.Get();
-  if (!undo || undo->GetNode()->GetChildCount() == 0) return;
-  if (auto* icon = undo->GetNode()->GetChild(0)->GetComponent<engine::ui::Image>())
-    icon->color = drawing::HexToColorScript::Convert(hex).ToColor();
+  PaintUndoIcon(UndoButton.Get(), hex);
 }
 
 }  // namespace screen
